Setting up the change log works properly only for tables with a column called ID. For any other table, CreateChangeLog reports success, but each later insert, update or delete on that table then fails. Such tables should be logged too, with TableID holding the row's rowid. A table with neither an ID column nor a rowid should be refused, and a refusal for this reason should create nothing in the database.

LogTrigger writes row + ".ID" into every trigger body, so the log depends on a column of that exact name. SQLite does not resolve NEW.ID when a trigger is created, only when a statement that fires the trigger is compiled. For a table made as Persons(PersonID INTEGER PRIMARY KEY, Name TEXT), CreateChangeLog therefore returns false, which means success here, and the next INSERT INTO Persons fails with "no such column: NEW.ID". Because the trigger is stored in the database, other programs that write to the table fail as well. A missing column thus surfaces far from the call that caused it.

The engine already has a suitable value for these tables. A rowid table can always be addressed by rowid, and where it has an INTEGER PRIMARY KEY under another name, rowid is that same value. In the Persons example, inserting the row with PersonID 7 would log TableID 7. Simply refusing every table without ID would be a smaller change, but it would turn away tables that can be logged perfectly well. Switching all tables to rowid would be wrong, because ID need not be the rowid alias, and TableID must keep its meaning for tables logged today. So ID comes first and rowid is the fallback. For a table with ID, the generated trigger text is identical to the present one.

To find out which column applies, I compile a SELECT of each candidate without stepping it, using the Statement wrapper. The fallback needs care: a compile can also fail because the schema is locked, and then the lack of an ID column has not been established. If the second attempt succeeded after such a failure, a table with ID would get rowid triggers, and IF NOT EXISTS would keep them in place. I therefore go on to rowid only when prepareResult() is SQLITE_ERROR, the code the engine gives for an unknown column. Any other code ends the search and CreateChangeLog returns true.

A WITHOUT ROWID table that has no ID fails both attempts and is now refused, where today it gets triggers that block its writes. A missing table also fails both. I make this check before Change_Log is created, because at present a missing table is only noticed at the first trigger, after the log table may already have been made. The failed compile is the last call on the connection, so its message is still there for the caller, which a cleanup after the fact would overwrite.

Two limits remain. Broken triggers already stored under the same names stay as they are, since IF NOT EXISTS skips them. Also, VACUUM may renumber rowids in a table without an INTEGER PRIMARY KEY, so older entries for such a table can stop matching. Tests should cover insert, update and delete on a table keyed by PersonID, a table whose ID differs from its rowid, and a WITHOUT ROWID table without ID, which must return true, leave no Change_Log and still accept writes.

@@ -16,16 +16,30 @@
            t + " FOR EACH ROW BEGIN UPDATE counter_table SET n = n + 1; END;";
 }
 
+// The column whose value stands for a row of `t` in the log: ID where the table has one, else the
+// engine's rowid, which equals an INTEGER PRIMARY KEY of any other name. Empty when the table has
+// neither or could not be asked; the engine's message is then on the connection.
+std::string IdentifyingColumn(sqlite3* db, const std::string& t) {
+    for (const char* column : {"ID", "rowid"}) {
+        const gs::db::Statement stmt(db, std::string("SELECT ") + column + " FROM " + t);
+        if (stmt) return column;
+        // An unknown column is SQLITE_ERROR. After any other failure, a lock for one, the table may
+        // well have an ID, so rowid must not be taken in its place.
+        if (stmt.prepareResult() != SQLITE_ERROR) break;
+    }
+    return {};
+}
+
 // Unlike the counter's, this trigger is stored in the database and fires for other connections'
-// writes too. `row` must be OLD for a delete, which has no NEW row, and the table needs an ID
-// column.
+// writes too. `row` must be OLD for a delete, which has no NEW row. The engine does not check
+// `idColumn` here: a column the table lacks would make every later write to the table fail.
 std::string LogTrigger(const std::string& t, const char* suffix, const char* event, const char* row,
-                       const char* code) {
+                       const std::string& idColumn, const char* code) {
     return "CREATE TRIGGER IF NOT EXISTS " + t + "_trigger_" + suffix + " AFTER " + event + " ON " +
            t +
            " FOR EACH ROW BEGIN INSERT INTO Change_Log  (TableName, TableID, Event, TimeStamp) "
            "VALUES('" +
-           t + "', " + row + ".ID, '" + code + "', julianday('now')); END;";
+           t + "', " + row + "." + idColumn + ", '" + code + "', julianday('now')); END;";
 }
 
 // Returns 0 when the query cannot be prepared and -1 when it yields no row or no usable value. MAX
@@ -93,6 +107,9 @@
 // The result is inverted: true means failure, false means the log and its triggers are in place.
 bool CQelDatabase_SQLite::CreateChangeLog(const char* table) {
     if (m_pDB == nullptr || table == nullptr) return true;
+    // Settled before anything is created, so a table that cannot be logged leaves no trace.
+    const std::string idColumn = IdentifyingColumn(m_pDB, table);
+    if (idColumn.empty()) return true;
     if (TableMissing("Change_Log") == 1 &&
         !gs::db::Exec(m_pDB,
                       "CREATE TABLE Change_Log(ID INTEGER PRIMARY KEY, TableName TEXT, "
@@ -103,9 +120,9 @@
     // The cleanup runs on each new log entry, so entries over a day old stay until the next logged
     // change.
     for (const std::string& sql :
-         {LogTrigger(t, "insert", "INSERT", "NEW", "I"),
-          LogTrigger(t, "update", "UPDATE", "NEW", "U"),
-          LogTrigger(t, "delete", "DELETE", "OLD", "D"),
+         {LogTrigger(t, "insert", "INSERT", "NEW", idColumn, "I"),
+          LogTrigger(t, "update", "UPDATE", "NEW", idColumn, "U"),
+          LogTrigger(t, "delete", "DELETE", "OLD", idColumn, "D"),
           std::string("CREATE TRIGGER IF NOT EXISTS Change_Log_cleanup_trigger AFTER INSERT ON "
                       "Change_Log FOR EACH ROW BEGIN DELETE FROM Change_Log  WHERE TimeStamp < "
                       "julianday('now','-1 days'); END;")}) {
